The media device tests are hard to read and check tempo handling thinly. In the tempo test, the tempo value decides which MIDI format is written, so only one tempo map runs in format 1, and three of the four cases write a malformed song that is replaced straight away. Please test each tempo map in both formats, and check the song's length and end as well as the note's onset. The CD and recording checks should also stop spelling out packed positions and frame arithmetic by hand. No existing check may be dropped or loosened.

The tempo test is the weakest part. Its table has four rows, and the MIDI format is not a column. It follows from the comparison `c.tempo == 1000000`, so the row called "in a format-1 tempo track" is the only one in format 1. The other three rows are format 0. A tempo change in the middle of a song is therefore never tried with the tempos in their own track, although that is how format 1 files normally carry them.

The way the song is built is awkward too. For the three format 0 rows, the first `Write` produces a file whose only track is the tempo track with its last four bytes cut off, which are the end-of-track event. The next block then overwrites that file with the real song. The first file is never opened, so it does no harm, but a reader has to work that out before trusting the test.

The test also checks only when the note starts. It moves the clock to 300 ms after the expected onset and looks at the recording. It asks neither for the length the sequencer reports nor whether the song ends on time. A sequencer that applied a tempo change to the onset but computed the length with the default tempo would pass.

I make the format a column and list the four tempo maps once per format, which gives eight rows. A nested loop over the two formats would be shorter as a table, but it would indent the whole body once more. Explicit rows also let one format be singled out while debugging. The trace text names the format next to the tempo map, so a failing row identifies itself.

A single function, `TempoSong`, builds the song for a row. In format 0 the events go into one track in the order used today: first tempo, program change, second tempo, note on, note off. In format 1 the tempos get a track of their own and `OneNote(480)` supplies the other, as the present format 1 row does. The temporary malformed file disappears because nothing needs it.

The row with the second tempo shows the arithmetic. The first 240 ticks run at the default 500000 microseconds a quarter and take 250 ms. The tempo then becomes 1000000, so the next 240 ticks take 500 ms and the note starts at 750 ms. Its 480 ticks take another 1000 ms, so the song is 1750 ms long. Today this row stops the clock at 1050 ms and looks at the onset only. With the new lines the length is expected to be 1750, the clock goes to 1850 ms, and the mode must be `kMciModeStop` by then.

The other lengths follow the same way: 1000 ms at the default tempo, 500 ms at 250000 and 2000 ms at 1000000. I allow 1 ms on the length because this row is about tempo and not about how a fraction of a millisecond is rounded. Ending the clock 100 ms after the song leaves the same margin as the note test, where a song due to end at 2000 is checked at 2100. In each row that point is later than the old one, so the onset is still inside the recording, and its lower and upper bounds stay as they are.

The second problem is notation. The recording checks convert milliseconds to output frames by hand, in several spellings: 66150, `2000 * 44100 / 1000` and `3000 * 441 / 10` all stand for times. I replace them with `OutputFrame`, which computes `ms * kOutputRate / 1000`. That is the conversion platform/audio.h documents for the virtual device, and it gives the same integer as `ms * 441 / 10`. For example, `OutputFrame(1500)` is 66150, the number the note test contains now.

The frequency checks get the same treatment through `ToneAt`, which takes a start and a length in milliseconds. The stretch that starts at `66150 + 4410` and spans 8820 frames becomes 200 ms from 1600 ms, and 1600 ms is frame 70560, the same sum. The stretch at `3100 * 441 / 10 + 441` becomes 3110 ms, which is frame 137151 either way. The expected frequencies and their tolerances do not move.

CD positions have a similar problem. One test defines a `tmsf` lambda, while others write out shifts such as `2u | 0u << 8 | 1u << 16 | 0u << 24` and need a comment to explain them. I put `Msf` and `Tmsf` at the top of the file so that all these places can use them. A track length of 0:02:37 is then written `Msf(0, 2, 37)`, which packs to the same value as `0u | 2u << 8 | 37u << 16`. The comments on those lines then only need to say what the packed value does not, such as the real duration of the track.

`Command` and `Peak` exist only in the `PositionTest` fixture. For that reason the CD stop test passes `*std::make_unique<MediaParams>()` just to have a parameter record to send. Moving `Command` to the base fixture lets it say `Command(dev, kMciStop)`. `Peak` uses no fixture state, so it becomes a free function beside `FirstLoud`, and the calls in the position tests work unchanged.

I deliberately leave `At` where it is. It calls `AudioClockMoved` after setting the clock, while the note, tempo and `CdTest` cases only assign `clock_.now`. Those cases therefore also show that a status query or `Recording` catches up with the clock on its own. Switching them to `At` would look tidier, but it would quietly remove that coverage.

The slack of `64 + 441` frames becomes a named constant with its reason stated: one synthesiser block plus 10 ms for the attack. I considered giving the sequencer's position test the stricter lower bound that the note test has. That test resumes from a pause, however, and its own position checks allow 2 ms, so the note could legitimately land slightly before the exact frame. It keeps its symmetric tolerance.

The main cost is time, because eight songs are opened and recorded where four were. The audio output is closed before each row as it is now, which probably means that the soundfont is loaded again for each one, and media_device.h puts a load at about 0.2 s for a full font. That is acceptable for covering both formats. Without a soundfont the test is still skipped before any row runs, as today.

@@ -25,6 +25,31 @@
   void Sleep(uint32_t ms) override { now += ms; }
   uint64_t now = 0;
 };
+
+// The output frame of a virtual millisecond.
+constexpr size_t OutputFrame(uint64_t ms) { return ms * kOutputRate / 1000; }
+
+// How many frames after its time a note may become loud: events start on
+// 64-frame blocks, and the attack takes up to 10 ms.
+constexpr size_t kOnsetSlack = 64 + 441;
+
+// CD lengths and positions (minutes, seconds, 75ths of a second; the latter
+// with the track first) as the device packs them.
+constexpr uint32_t Msf(uint32_t m, uint32_t s, uint32_t f) { return m | s << 8 | f << 16; }
+constexpr uint32_t Tmsf(uint32_t t, uint32_t m, uint32_t s, uint32_t f) { return t | m << 8 | s << 16 | f << 24; }
+
+// The frequency heard for ms milliseconds from fromMs on.
+double ToneAt(const std::vector<int16_t>& rec, uint64_t fromMs, uint64_t ms) {
+  return testing::DominantFrequency(rec, OutputFrame(fromMs), OutputFrame(ms), kOutputRate);
+}
+
+// The loudest sample of the left channel from ms to ms.
+int Peak(const std::vector<int16_t>& rec, uint64_t fromMs, uint64_t toMs) {
+  int peak = 0;
+  for (size_t i = OutputFrame(fromMs); i < OutputFrame(toMs) && 2 * i < rec.size(); ++i)
+    peak = std::max(peak, std::abs(int{rec[2 * i]}));
+  return peak;
+}
 
 size_t FirstLoud(const std::vector<int16_t>& rec, size_t from, int level = 300) {
   for (size_t i = from; 2 * i + 1 < rec.size(); ++i)
@@ -73,6 +98,11 @@
     p.from = from;
     p.to = to;
     return SendMediaCommand(device, kMciPlay, flags, p);
+  }
+  uint32_t Command(uint32_t device, uint32_t command, uint32_t flags = 0, uint32_t to = 0) {
+    MediaParams p;
+    p.to = to;
+    return SendMediaCommand(device, command, flags, p);
   }
   std::vector<int16_t> Recording() {
     std::vector<int16_t> frames;
@@ -109,59 +139,63 @@
   EXPECT_EQ(Status(dev, kMciStatusMode), kMciModeStop);  // over with its last event
   EXPECT_EQ(Status(dev, kMciStatusPosition), 1000u);
   auto rec = Recording();
-  // Silent until the note at 1000 + 500 ms (events start on 64-frame blocks).
+  // Silent until the note at 1000 + 500 ms.
   size_t onset = FirstLoud(rec, 0);
-  EXPECT_GE(onset, 66150u);
-  EXPECT_LE(onset, 66150u + 64 + 441);  // and the attack within 10 ms
-  EXPECT_NEAR(testing::DominantFrequency(rec, 66150 + 4410, 8820, kOutputRate), 440.0, 8.0);
+  EXPECT_GE(onset, OutputFrame(1500));
+  EXPECT_LE(onset, OutputFrame(1500) + kOnsetSlack);
+  EXPECT_NEAR(ToneAt(rec, 1600, 200), 440.0, 8.0);
   // Nothing after the end of the song.
-  EXPECT_EQ(FirstLoud(rec, 2000 * 44100 / 1000 + 10, 1), SIZE_MAX);
+  EXPECT_EQ(FirstLoud(rec, OutputFrame(2000) + 10, 1), SIZE_MAX);
+}
+
+// The note of OneNote(480) under a tempo set at tick 0 and another at tick
+// 240 (0: none): all in one track (format 0), or the tempos in a track of
+// their own (format 1).
+std::string TempoSong(uint16_t format, uint32_t tempo, uint32_t secondTempo) {
+  MidiTrack t;
+  if (tempo) t.Tempo(0, tempo);
+  if (format == 0) t.Event(0, {0xC0, 0});
+  if (secondTempo) t.Tempo(240, secondTempo);
+  if (format == 1) return MidiFile(1, 480, {t.End(), OneNote(480)});
+  t.Event(secondTempo ? 240 : 480, {0x90, 69, 110}).Event(480, {0x80, 69, 0}).End();
+  return MidiFile(0, 480, {t});
 }
 
 TEST_F(MediaDeviceTest, TempoChangesMoveTheNotes) {
   if (SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   struct Case {
     const char* what;
-    uint32_t tempo;      // set at tick 0 (0: none)
+    uint16_t format;
+    uint32_t tempo;        // set at tick 0 (0: none)
     uint32_t secondTempo;  // set at tick 240 (0: none)
     size_t onsetMs;
+    size_t lengthMs;
   } cases[] = {
-      {"default tempo", 0, 0, 500},
-      {"twice as fast", 250000, 0, 250},
-      {"half speed after half a beat", 0, 1000000, 250 + 500},
-      {"in a format-1 tempo track", 1000000, 0, 1000},
+      {"default tempo", 0, 0, 0, 500, 1000},
+      {"default tempo", 1, 0, 0, 500, 1000},
+      {"twice as fast", 0, 250000, 0, 250, 500},
+      {"twice as fast", 1, 250000, 0, 250, 500},
+      {"half speed", 0, 1000000, 0, 1000, 2000},
+      {"half speed", 1, 1000000, 0, 1000, 2000},
+      {"half speed after half a beat", 0, 0, 1000000, 250 + 500, 250 + 1500},
+      {"half speed after half a beat", 1, 0, 1000000, 250 + 500, 250 + 1500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(c.format));
     clock_.now = 0;
     CloseAudioOutput();
-    MidiTrack tempo;
-    if (c.tempo) tempo.Tempo(0, c.tempo);
-    if (c.secondTempo) tempo.Tempo(240, c.secondTempo);
-    tempo.End();
-    std::string song = Write("t.mid", c.tempo == 1000000 ? MidiFile(1, 480, {tempo, OneNote(480)})
-                                                         : MidiFile(0, 480, {MidiTrack{tempo.bytes.substr(0, tempo.bytes.size() - 4)}
-                                                                                 .Raw({})}));
-    if (c.tempo != 1000000) {
-      // Format 0: the tempo events and the note in one track.
-      MidiTrack one;
-      uint32_t tick = 0;
-      if (c.tempo) one.Tempo(0, c.tempo);
-      one.Event(0, {0xC0, 0});
-      if (c.secondTempo) one.Tempo(240, c.secondTempo), tick = 240;
-      one.Event(480 - tick, {0x90, 69, 110}).Event(480, {0x80, 69, 0}).End();
-      song = Write("t.mid", MidiFile(0, 480, {one}));
-    }
+    std::string song = Write("t.mid", TempoSong(c.format, c.tempo, c.secondTempo));
     uint32_t dev = 0;
     ASSERT_EQ(Open(kMciDevTypeSequencer, song, &dev), kMciOk);
+    EXPECT_NEAR(Status(dev, kMciStatusLength), c.lengthMs, 1);
     ASSERT_EQ(Play(dev), kMciOk);
-    clock_.now = c.onsetMs + 300;
+    clock_.now = c.lengthMs + 100;
+    EXPECT_EQ(Status(dev, kMciStatusMode), kMciModeStop);
     auto rec = Recording();
     size_t onset = FirstLoud(rec, 0);
-    EXPECT_GE(onset, c.onsetMs * 441 / 10);
-    EXPECT_LE(onset, c.onsetMs * 441 / 10 + 64 + 441);
-    MediaParams p;
-    SendMediaCommand(dev, kMciClose, 0, p);
+    EXPECT_GE(onset, OutputFrame(c.onsetMs));
+    EXPECT_LE(onset, OutputFrame(c.onsetMs) + kOnsetSlack);
+    Command(dev, kMciClose);
   }
 }
 
@@ -204,11 +238,11 @@
   uint32_t dev = OpenCd();
   EXPECT_EQ(Status(dev, kMciStatusMediaPresent), 1u);
   EXPECT_EQ(Status(dev, kMciStatusNumberOfTracks), 3u);
-  EXPECT_EQ(Status(dev, kMciStatusLength, 1), 0u | 1u << 8 | 0u << 16);   // 0:01:00
-  EXPECT_EQ(Status(dev, kMciStatusLength, 2), 0u | 2u << 8 | 37u << 16);  // 0:02:37 (2.5 s)
-  EXPECT_EQ(Status(dev, kMciStatusLength, 3), 0u | 0u << 8 | 37u << 16);  // 0:00:37 (0.5 s)
+  EXPECT_EQ(Status(dev, kMciStatusLength, 1), Msf(0, 1, 0));
+  EXPECT_EQ(Status(dev, kMciStatusLength, 2), Msf(0, 2, 37));  // 2.5 s
+  EXPECT_EQ(Status(dev, kMciStatusLength, 3), Msf(0, 0, 37));  // 0.5 s
   // The disc: each track is whole CD frames (track 2's 187.5 are 187).
-  EXPECT_EQ(Status(dev, kMciStatusLength), 0u | 3u << 8 | 74u << 16);
+  EXPECT_EQ(Status(dev, kMciStatusLength), Msf(0, 3, 74));
   MediaParams p;
   p.item = kMciStatusLength;
   p.track = 4;
@@ -218,27 +252,27 @@
 TEST_F(CdTest, PlaysTrackTwoFromItsStartReportsItsPositionAndStops) {
   uint32_t dev = OpenCd();
   clock_.now = 500;
-  ASSERT_EQ(Play(dev, kMciFrom | kMciTo, 2, 2 | 0 << 8 | 2 << 16 | 36 << 24), kMciOk);
+  ASSERT_EQ(Play(dev, kMciFrom | kMciTo, Tmsf(2, 0, 0, 0), Tmsf(2, 0, 2, 36)), kMciOk);
   clock_.now = 1500;
   EXPECT_EQ(Status(dev, kMciStatusMode), kMciModePlay);
-  EXPECT_EQ(Status(dev, kMciStatusPosition), 2u | 0u << 8 | 1u << 16 | 0u << 24);  // track 2 at 0:01:00
+  EXPECT_EQ(Status(dev, kMciStatusPosition), Tmsf(2, 0, 1, 0));
   EXPECT_EQ(Status(dev, kMciStatusCurrentTrack), 2u);
   clock_.now = 3100;
   EXPECT_EQ(Status(dev, kMciStatusMode), kMciModeStop);  // played to its end and no further
   auto rec = Recording();
-  EXPECT_NEAR(FirstLoud(rec, 0, 1), 500u * 441 / 10, 3);  // sin(0) is 0, then the resampler's first steps
-  EXPECT_NEAR(testing::DominantFrequency(rec, 22050 + 4410, 4410, kOutputRate), 660.0, 8.0);
-  EXPECT_EQ(FirstLoud(rec, 3000 * 441 / 10 + 2, 1), SIZE_MAX);
+  EXPECT_NEAR(FirstLoud(rec, 0, 1), OutputFrame(500), 3);  // sin(0) is 0, then the resampler's first steps
+  EXPECT_NEAR(ToneAt(rec, 600, 100), 660.0, 8.0);
+  EXPECT_EQ(FirstLoud(rec, OutputFrame(3000) + 2, 1), SIZE_MAX);
 
   // Stopped midway: silence from then on, the position kept.
   ASSERT_EQ(Play(dev, kMciFrom, 1), kMciOk);
   clock_.now = 3600;
-  ASSERT_EQ(SendMediaCommand(dev, kMciStop, 0, *std::make_unique<MediaParams>()), kMciOk);
-  EXPECT_EQ(Status(dev, kMciStatusPosition), 1u | 0u << 8 | 0u << 16 | 37u << 24);
+  ASSERT_EQ(Command(dev, kMciStop), kMciOk);
+  EXPECT_EQ(Status(dev, kMciStatusPosition), Tmsf(1, 0, 0, 37));
   clock_.now = 4000;
   rec = Recording();
-  EXPECT_NEAR(testing::DominantFrequency(rec, 3100 * 441 / 10 + 441, 4410, kOutputRate), 440.0, 8.0);
-  EXPECT_EQ(FirstLoud(rec, 3600 * 441 / 10 + 1, 1), SIZE_MAX);
+  EXPECT_NEAR(ToneAt(rec, 3110, 100), 440.0, 8.0);
+  EXPECT_EQ(FirstLoud(rec, OutputFrame(3600) + 1, 1), SIZE_MAX);
 }
 
 TEST_F(CdTest, EmptyDriveGapsAndUnreadableTracks) {
@@ -284,12 +318,12 @@
                        "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:70\r\n    INDEX 01 00:01:00\r\n");
   uint32_t dev = OpenCd();
   EXPECT_EQ(Status(dev, kMciStatusNumberOfTracks), 2u);
-  EXPECT_EQ(Status(dev, kMciStatusLength, 1), 1u << 8);
-  EXPECT_EQ(Status(dev, kMciStatusLength, 2), 1u << 8);
+  EXPECT_EQ(Status(dev, kMciStatusLength, 1), Msf(0, 1, 0));
+  EXPECT_EQ(Status(dev, kMciStatusLength, 2), Msf(0, 1, 0));
   ASSERT_EQ(Play(dev, kMciFrom, 2), kMciOk);
   clock_.now = 500;
   auto rec = Recording();
-  EXPECT_NEAR(testing::DominantFrequency(rec, 4410, 4410, kOutputRate), 880.0, 10.0);
+  EXPECT_NEAR(ToneAt(rec, 100, 100), 880.0, 10.0);
 }
 
 // ---- pause, resume and seek ----------------------------------------------
@@ -300,18 +334,6 @@
   void At(uint64_t ms) {
     clock_.now = ms;
     AudioClockMoved();
-  }
-  uint32_t Command(uint32_t device, uint32_t command, uint32_t flags = 0, uint32_t to = 0) {
-    MediaParams p;
-    p.to = to;
-    return SendMediaCommand(device, command, flags, p);
-  }
-  // The loudest sample of the left channel from ms to ms.
-  int Peak(const std::vector<int16_t>& rec, uint64_t fromMs, uint64_t toMs) {
-    int peak = 0;
-    for (size_t i = fromMs * 441 / 10; i < toMs * 441 / 10 && 2 * i < rec.size(); ++i)
-      peak = std::max(peak, std::abs(int{rec[2 * i]}));
-    return peak;
   }
 };
 
@@ -382,11 +404,11 @@
   EXPECT_EQ(Status(dev, kMciStatusMode), kMciModeStop);
   EXPECT_EQ(Status(dev, kMciStatusPosition), 1500u);
   auto rec = Recording();
-  EXPECT_EQ(FirstLoud(rec, 0), FirstLoud(rec, 2600 * 441 / 10 - 100)) << "nothing before the resumed note";
-  EXPECT_NEAR(FirstLoud(rec, 0), 2600 * 441 / 10, 64 + 441);
+  EXPECT_EQ(FirstLoud(rec, 0), FirstLoud(rec, OutputFrame(2600) - 100)) << "nothing before the resumed note";
+  EXPECT_NEAR(FirstLoud(rec, 0), OutputFrame(2600), kOnsetSlack);
   // The seek cut the note off at once.
-  EXPECT_NEAR(FirstLoud(rec, 2810 * 441 / 10), 4800 * 441 / 10, 64 + 441);
-  EXPECT_NEAR(testing::DominantFrequency(rec, 4800 * 441 / 10 + 4410, 8820, kOutputRate), 440.0, 8.0);
+  EXPECT_NEAR(FirstLoud(rec, OutputFrame(2810)), OutputFrame(4800), kOnsetSlack);
+  EXPECT_NEAR(ToneAt(rec, 4900, 200), 440.0, 8.0);
 }
 
 TEST_F(PositionTest, ASeekInAFullChordSilencesTheSynthesiserWithoutMakingItAnew) {
@@ -437,35 +459,34 @@
   MediaParams format;
   format.timeFormat = kMciFormatTmsf;
   ASSERT_EQ(SendMediaCommand(dev, kMciSet, kMciSetTimeFormat, format), kMciOk);
-  auto tmsf = [](uint32_t t, uint32_t m, uint32_t s, uint32_t f) { return t | m << 8 | s << 16 | f << 24; };
-  ASSERT_EQ(Play(dev, kMciFrom, tmsf(1, 0, 0, 0)), kMciOk);
+  ASSERT_EQ(Play(dev, kMciFrom, Tmsf(1, 0, 0, 0)), kMciOk);
   At(600);  // 45 CD frames into track 1
   ASSERT_EQ(Command(dev, kMciPause), kMciOk);
-  EXPECT_EQ(Status(dev, kMciStatusPosition), tmsf(1, 0, 0, 45));
+  EXPECT_EQ(Status(dev, kMciStatusPosition), Tmsf(1, 0, 0, 45));
   At(1500);
-  EXPECT_EQ(Status(dev, kMciStatusPosition), tmsf(1, 0, 0, 45));
+  EXPECT_EQ(Status(dev, kMciStatusPosition), Tmsf(1, 0, 0, 45));
   EXPECT_EQ(Status(dev, kMciStatusMode), kMciModeStop);
   // Resumed: the rest of track 1 and on into track 2.
   ASSERT_EQ(Command(dev, kMciResume), kMciOk);
   At(2000);
-  EXPECT_EQ(Status(dev, kMciStatusPosition), tmsf(2, 0, 0, 7));  // 1.1 s of the disc: 0.1 s into track 2
+  EXPECT_EQ(Status(dev, kMciStatusPosition), Tmsf(2, 0, 0, 7));  // 1.1 s of the disc: 0.1 s into track 2
   EXPECT_EQ(Status(dev, kMciStatusCurrentTrack), 2u);
   // A seek to track 3 stops there; the play from it is 880 Hz.
-  ASSERT_EQ(Command(dev, kMciSeek, kMciTo, tmsf(3, 0, 0, 0)), kMciOk);
-  EXPECT_EQ(Status(dev, kMciStatusPosition), tmsf(3, 0, 0, 0));
+  ASSERT_EQ(Command(dev, kMciSeek, kMciTo, Tmsf(3, 0, 0, 0)), kMciOk);
+  EXPECT_EQ(Status(dev, kMciStatusPosition), Tmsf(3, 0, 0, 0));
   EXPECT_EQ(Status(dev, kMciStatusMode), kMciModeStop);
   At(2500);
   ASSERT_EQ(Play(dev), kMciOk);
   At(2800);
-  EXPECT_EQ(Status(dev, kMciStatusPosition), tmsf(3, 0, 0, 22));
-  EXPECT_EQ(Command(dev, kMciSeek, kMciTo, tmsf(4, 0, 0, 0)), kMciErrOutOfRange) << "a track the disc lacks";
-  auto rec = Recording();
-  EXPECT_NEAR(testing::DominantFrequency(rec, 100 * 441 / 10, 4410, kOutputRate), 440.0, 8.0);
+  EXPECT_EQ(Status(dev, kMciStatusPosition), Tmsf(3, 0, 0, 22));
+  EXPECT_EQ(Command(dev, kMciSeek, kMciTo, Tmsf(4, 0, 0, 0)), kMciErrOutOfRange) << "a track the disc lacks";
+  auto rec = Recording();
+  EXPECT_NEAR(ToneAt(rec, 100, 100), 440.0, 8.0);
   EXPECT_EQ(Peak(rec, 602, 1498), 0) << "silence while paused";
-  EXPECT_NEAR(testing::DominantFrequency(rec, 1520 * 441 / 10, 2205, kOutputRate), 440.0, 8.0);
-  EXPECT_NEAR(testing::DominantFrequency(rec, 1910 * 441 / 10, 2205, kOutputRate), 660.0, 8.0);
+  EXPECT_NEAR(ToneAt(rec, 1520, 50), 440.0, 8.0);
+  EXPECT_NEAR(ToneAt(rec, 1910, 50), 660.0, 8.0);
   EXPECT_EQ(Peak(rec, 2002, 2498), 0) << "silence after the seek";
-  EXPECT_NEAR(testing::DominantFrequency(rec, 2550 * 441 / 10, 4410, kOutputRate), 880.0, 12.0);
+  EXPECT_NEAR(ToneAt(rec, 2550, 100), 880.0, 12.0);
 }
 
 }  // namespace
